The folder choosers for the source and output fields take no account of the folder the field already holds, so the user has to navigate there again each time. The source chooser should open on the folder in its field, or the closest parent that still exists. The output chooser should do the same, and should open beside the source folder when its own field gives no place.

BitBtn3Click and BitBtn4Click both call dialogs_.ChooseFolder() with no argument. The chooser therefore learns nothing about the path in the field it is about to fill, although the window holds that path. Dialogs::ChooseFolder declares a start parameter without a default value, so both calls have to supply one in any case. It opens the chooser on start when that names an existing folder, and on the current directory otherwise.

Passing the field's text as it stands would cover the ordinary case, but it would do little for a path that has gone stale. If the source field holds /photos/2024/trip/ and trip has since been deleted or renamed, the chooser would fall back to the current directory, which is probably unrelated to the photos. I prefer to walk up to the closest folder that still exists. FolderExists, FolderPart and WithoutTrailingSeparators from base/paths.h are enough for that, so a small helper in the anonymous namespace, NearestFolder, can serve both handlers. I strip the trailing separator before taking the folder part, because otherwise FolderPart would return the same text and the loop would never move up.

The output field needs one more step. When it is empty, or holds a relative path of which nothing exists, the source folder is the best remaining hint. Opening inside the source folder would be a poor choice, because the program has a message for an output folder that lies in the source, so a run presumably refuses one. I therefore start from the parent of the source folder. An output path that still has an existing ancestor takes precedence over this fallback. An absolute path always has one, because the walk ends at the root at the latest.

With /photos/2024/trip/ in the source field, trip missing and /photos/2024/ present, the present call passes no folder at all, while the new one passes /photos/2024/. With an empty output field and an existing /photos/in/ as the source, the output chooser gets /photos/. If both fields are empty, start is empty too and the chooser uses the current directory. A source text that names a file rather than a folder leads to the folder holding that file. A folder that exists is passed exactly as the field spells it, with or without its trailing separator.

Handling of the answer stays as it is: a chosen folder still goes into the field through WithTrailingSeparator, and cancelling leaves the field alone. No header has to change, since the handlers keep their signatures and EditText is already a member of the window. A test with scripted dialogs should record the start it receives for an existing folder, a missing subfolder, an empty output field beside a filled source field, and two empty fields. It should also check that cancelling changes neither text.

@@ -35,6 +35,17 @@
 const FileDialogRequest kLogoDialog{"すかし画像 (*.bmp *.png)", "bmp", {}};
 const FileDialogRequest kSampleDialog{
     "JPEG イメージファイル (*.jpg);;JPEG イメージファイル (*.jpeg)", "jpg", {}};
+
+// The folder a chooser opens on for a field's text: path itself when it names an existing folder,
+// otherwise the closest folder above it that exists. Empty when there is none, which only an empty
+// or a relative path can give, because the walk up an absolute one ends at the root.
+std::string NearestFolder(std::string path) {
+  while (!path.empty() && !FolderExists(path)) {
+    // Without its trailing separator gone first, FolderPart would return the same path again.
+    path = FolderPart(WithoutTrailingSeparators(path));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -126,14 +137,22 @@
 }
 
 void TForm1::BitBtn3Click() {
-  if (const std::optional<std::string> folder = dialogs_.ChooseFolder()) {
+  const std::string start = NearestFolder(EditText(EditField::kSource));
+  if (const std::optional<std::string> folder = dialogs_.ChooseFolder(start)) {
     // The separator is appended so that the field ends in one, like a dropped folder.
     SetEditText(EditField::kSource, WithTrailingSeparator(*folder));
   }
 }
 
 void TForm1::BitBtn4Click() {
-  if (const std::optional<std::string> folder = dialogs_.ChooseFolder()) {
+  std::string start = NearestFolder(EditText(EditField::kOutput));
+  if (start.empty()) {
+    // The output field gives no place to start, so the chooser opens on the folder that holds the
+    // source folder, not on the source itself, because the output must not lie inside it.
+    const std::string source = WithoutTrailingSeparators(EditText(EditField::kSource));
+    start = NearestFolder(FolderPart(source));
+  }
+  if (const std::optional<std::string> folder = dialogs_.ChooseFolder(start)) {
     SetEditText(EditField::kOutput, WithTrailingSeparator(*folder));
   }
 }
